The encoding rule for batch lines is tested on short lines only when the whole line is handed over at once. The byte-by-byte decoder is tested on long lines, so a short line that it read differently would go unnoticed. The tests should require both ways to give the same text and warnings for the short sample lines. They should also cover a euro sign, a four-byte character, and a dash in a line that turns out not to be UTF-8. Finally, they should pin down what the decoder gives out before a short line ends.

The table in the DecodeInputLine test holds the short sample lines: a UTF-8 sequence cut at the end, a line of stand-ins, a check mark without one. The loop passes each row's bytes to DecodeInputLine and compares the cp437 text and the number of warnings. InputLineDecoder takes no part in that loop. The test that does concern it is ALongLineIsSettledWithinItsWindowAndNeverHeldWhole, whose subject is a line long enough to be settled within the first 4 KiB from its first byte beyond ASCII.

That leaves the ordinary batch line unchecked on the byte-by-byte path. DecodeInputLine is probably built on the decoder, though that still has to be checked, and nothing in the tests demands it. If the two ever have separate logic, a short line could be read as UTF-8 by one and as code page 437 by the other, with every check still green. The rule in the header makes no such distinction: a well-formed UTF-8 line is decoded as UTF-8, and any other line is taken byte for byte.

The cheapest way to close this is to reuse the table that already exists. A small helper, DecodeByteByByte, feeds a line to a fresh InputLineDecoder, calls End, and returns the result as a DecodedLine. The loop then compares its cp437 and warnings with those of DecodeInputLine. A second table for the decoder would repeat the same bytes and expectations, and the two copies could drift apart. Comparing the whole warnings vector also checks the texts and their order, whereas the present loop looks only at the count.

The rows themselves miss some inputs. The stand-ins row covers the dash, the quotes and the ellipsis, but no row has the euro sign, whose stand-in is letters, and none has a character of four UTF-8 bytes. With the new rows, "5 " followed by E2 82 AC has to give "5 EUR" with one warning, and "ok " followed by F0 9F 98 80 has to give "ok ?" with one warning. The count stays one per character, however many bytes are read or written for it.

The more telling gap is a replaceable character in a line that is not UTF-8 after all. The bytes E2 80 93 20 81 begin with a valid en dash, but the final 81h makes the line code page 437. The expected text is therefore those same five bytes, with no warning. A decoder that wrote "-" as soon as it saw the dash would get this wrong. The same holds when the line ends in the cut sequence E2 80, where the decision comes only at the end of the line, so I include both rows.

Comparing final results does not show when the decoder gives anything out, so a separate short-line test is worthwhile. For "ab" followed by E2 80 93, the output before End should be just "ab", with no warnings, because the next byte could still make the line code page 437. After End it should be "ab-" with one warning. When 81h follows the dash, the encoding is settled at that byte, so all six bytes should be out before End, and End should add neither text nor warnings.

That test needs to look at the output between the last Feed and End, so it cannot use the helper, which runs straight through to the end. It therefore keeps its own decoder, cp437 string and warnings vector for each case. I check that warnings is empty before End in both cases, since a warning given too early could not be taken back once the line turned out to be code page 437.

I leave out some inputs on purpose. A sequence that straddles the edge of the 4 KiB window belongs with the long lines, and I would want to read the decoder before stating an exact expectation for it. I also do not feed a second line to a decoder after End, because the header text I rely on does not promise that this works. The program itself needs no change, and the checks that exist today all stay as they are.

@@ -37,6 +37,15 @@
   }
 }
 
+// One whole line through an InputLineDecoder, fed byte by byte and then ended.
+DecodedLine DecodeByteByByte(const std::string& bytes) {
+  InputLineDecoder decoder;
+  DecodedLine line;
+  for (char byte : bytes) decoder.Feed(byte, line.cp437, line.warnings);
+  decoder.End(line.cp437, line.warnings);
+  return line;
+}
+
 TEST(DecodeInputLine, Utf8WhenTheWholeLineIsUtf8ElseCodePage437) {
   struct Case {
     const char* name;
@@ -55,12 +64,21 @@
       {"a sequence cut at the end", "ab\xE2\x80", "ab\xE2\x80", 0},
       {"stand-ins", "a \xE2\x80\x93 \xE2\x80\x9Cq\xE2\x80\x9D\xE2\x80\xA6", "a - \"q\"...", 4},
       {"no stand-in", "done \xE2\x9C\x93", "done ?", 1},
+      {"a stand-in of three letters", "5 \xE2\x82\xAC", "5 EUR", 1},
+      {"a character of four bytes", "ok \xF0\x9F\x98\x80", "ok ?", 1},
+      // The dash is well-formed, but the line is not: its bytes stay, without a warning.
+      {"a dash before a bad byte", "\xE2\x80\x93 \x81", "\xE2\x80\x93 \x81", 0},
+      {"a dash before a sequence cut at the end", "\xE2\x80\x93 \xE2\x80", "\xE2\x80\x93 \xE2\x80", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodedLine line = DecodeInputLine(c.bytes);
     EXPECT_EQ(line.cp437, c.cp437);
     EXPECT_EQ(line.warnings.size(), c.warnings);
+    // The same line byte by byte reads the same, down to the texts of the warnings.
+    const DecodedLine fed = DecodeByteByByte(c.bytes);
+    EXPECT_EQ(fed.cp437, line.cp437);
+    EXPECT_EQ(fed.warnings, line.warnings);
   }
   // Warnings come in the order of the characters and quote each one in UTF-8.
   const DecodedLine line = DecodeInputLine("\xE2\x80\x93\xE2\x9C\x93");
@@ -68,6 +86,34 @@
   EXPECT_EQ(line.warnings[0], "\"\xE2\x80\x93\" (U+2013) is not in code page 437; written as \"-\"");
   EXPECT_EQ(line.warnings[1],
             "\"\xE2\x9C\x93\" (U+2713) is not in code page 437 and has no stand-in; written as \"?\"");
+}
+
+// Any later byte can still make a short line code page 437, so from its first
+// byte beyond ASCII it is held back until its encoding is settled.
+TEST(InputLineDecoder, AShortLineIsHeldBackUntilItsEncodingIsSettled) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string before_end;  // code page 437 bytes out before the line ends
+    std::string after_end;   // all of them, once it has
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {"UTF-8 so far: settled by the end", "ab\xE2\x80\x93", "ab", "ab-", 1},
+      {"a bad byte: settled at once", "ab\xE2\x80\x93\x81", "ab\xE2\x80\x93\x81", "ab\xE2\x80\x93\x81", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputLineDecoder decoder;
+    std::string cp437;
+    std::vector<std::string> warnings;
+    for (char byte : c.bytes) decoder.Feed(byte, cp437, warnings);
+    EXPECT_EQ(cp437, c.before_end);
+    EXPECT_TRUE(warnings.empty());
+    decoder.End(cp437, warnings);
+    EXPECT_EQ(cp437, c.after_end);
+    EXPECT_EQ(warnings.size(), c.warnings);
+  }
 }
 
 // A long line is decoded as it comes: its encoding is settled within the
